`check_utf8` and `continuation_bytes` look at sixteen bytes at a time only when the build has SSE2, and only while sixteen bytes remain. On any other target both go through the text byte by byte, even through long ASCII runs. With SSE2, a text of 8 to 15 bytes is handled the same slow way, and names and short values are often that short. Both functions should also move in steps of eight bytes on every target, using standard C++ alone. Valid lengths, faults, the `ascii` flag and the counts must stay exactly as they are.

Both functions have one fast path, and it sits inside `#if defined(__SSE2__)`. In `check_utf8` that is the `while` loop that advances `at` by 16 as long as `sixteen_are_plain` holds. In `continuation_bytes` it is the `for` loop that masks and sums sixteen bytes. When the macro is not defined, both blocks vanish, and what remains is a loop that loads one `char` at a time. A 64-bit ARM build therefore gets no help at all from the width of its registers.

The second gap exists on SSE2 builds too. Both vector loops require `length - at >= 16`, so a text of 12 bytes never enters them. `check_utf8` is also called on individual strings when values are written out, and such strings are probably short most of the time. The tail of a longer text, up to fifteen bytes, has the same problem.

One option is a second set of intrinsics for ARM next to the SSE2 ones. That would help one more architecture, leave the others as they are, and do nothing for short text. It would also be code that an x86 build never compiles. Ordinary 64-bit arithmetic on eight bytes covers both gaps, needs only `std::uint64_t` and `std::memcpy`, and runs on every target, so the same unit tests exercise it everywhere.

So I keep the SSE2 loops as the first step and put an eight-byte step after each of them, outside the conditional. Without SSE2 the eight-byte step is the main loop. With SSE2 it takes at most one group after the vector loop in `check_utf8`. Either fewer than sixteen bytes remain there, or the sixteen contain a byte that is not plain, and then the first or the second eight must contain it.

The plain test has to be exact, not merely approximate. The familiar trick of subtracting and looking for a borrow can mark a wrong byte above a real hit. I avoid that by first refusing any word with a top bit set. After that each byte is at most 0x7F, and adding 0x60 gives at most 0xDF, so nothing carries into the neighbouring byte. The top bit of each sum is then set exactly when the byte is 0x20 or more.

Tab, line feed and carriage return still have to pass, as they do in `sixteen_are_plain`. For each of them I XOR the word with that character repeated eight times and add 0x7F to every byte. A match gives 0 and then 0x7F, with the top bit clear, while any other ASCII byte gives 0x80 to 0xFE. A byte is unacceptable only if it is below the blank and differs from all three characters, so combining the four results with AND is enough.

Take a byte 0x01 inside an otherwise plain group of eight. Adding 0x60 gives 0x61, so it is marked as low. Its XOR with tab is 0x08, which becomes 0x87; line feed gives 0x8A and carriage return 0x8B, so all top bits are set and the group is refused. A tab in the same place gives 0x69 in the first step and is marked as low too, but the comparison with tab gives 0x7F, which clears the mark. The group passes.

Counting is simpler. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one brings bit 6 of each byte into bit 7 of the same byte, so one AND with the complement leaves a mark per continuation byte. Moving the marks down to bit 0 and multiplying by a word of ones adds them up in the highest byte. The sum is at most 8, so it cannot overflow that byte.

Byte order does not matter for either test. One asks whether any byte is unacceptable, and the other asks how many bytes match; neither asks where. The exact position of a fault is still left to the scalar loop, which keeps the offset and the kind of fault independent of the machine. `std::memcpy` also removes any concern about alignment, since a text may start at any offset.

The scalar loop in `check_utf8` now runs to `at + 16` before the fast test gets another chance. With a word step in front of it, eight is the better distance: if eight or more bytes remain, the byte that stopped the word test lies within the first eight, so the loop is certain to get past it. The cost is that dense multibyte text meets the fast tests about twice as often. Each failed test is a few instructions, against several characters decoded in between, so I accept that in exchange for returning sooner to ASCII runs.

Take `Content-Type`, which is 12 bytes. Today the vector loop does not run, and the scalar loop visits all 12 bytes. With the word step, the first eight bytes pass in one test and only the last four are visited singly. The result is the same in both cases: `valid` is 12, `fault` is `TextFault::none`, and `ascii` is true.

A mixed example is `Grüße aus Köln`, which takes 17 bytes. Without SSE2, `continuation_bytes` now tests each of the 17 bytes. With words, the first eight bytes contribute 2, for the second bytes of ü and ß, the next eight contribute 1 for ö, and the final `n` adds nothing. The total is 3 either way. `check_utf8` refuses both words because of their top bits, so the scalar loop still decodes every character beyond ASCII, and `valid` is 17 with `ascii` false.

In `continuation_bytes` I also move the SSE2 summing into a helper of its own. The function then reads as three loops of decreasing width, and the conditional part shrinks to one loop. The intrinsics stay the same, including the early exit for a group without continuation bytes. The comment in `sixteen_are_plain` that sends a failed group straight to the scalar loop has to change as well, because the eight-byte test now comes in between.

Tests should pin down the places where the step widths meet. Lengths from 0 to about 40, with a single control byte at each offset, should give that offset and `TextFault::forbidden`, while tab, line feed, carriage return and 0x7F at each offset should pass. For counting, a mix of one- to four-byte characters should be compared with a plain byte loop at each starting offset from 0 to 7. Neither function changes its signature or its results, so the parser, which subtracts the count from its column, needs no change.

@@ -16,10 +16,66 @@
     return static_cast<unsigned char>(c);
 }
 
+/// A word whose eight bytes all hold `byte`.
+constexpr std::uint64_t repeated(unsigned byte) {
+    return byte * std::uint64_t{0x0101010101010101};
+}
+
+constexpr std::uint64_t top_bits = repeated(0x80);
+
+std::uint64_t load_eight(const char* text) {
+    // The copy allows any offset. The byte order of the machine does not matter, since the tests
+    // below ask whether or how often a byte occurs, never where.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
+
+/// Sets the top bit of each byte that is not `c`; the other bits mean nothing. All bytes of `word`
+/// and `c` must be ASCII.
+std::uint64_t differs_from(std::uint64_t word, char c) {
+    // An equal byte becomes 0 and then 7F, any other one 80 to FE, so none carries into the next.
+    return (word ^ repeated(unsigned_byte(c))) + repeated(0x7F);
+}
+
+/// True if eight bytes are ASCII that XML allows.
+bool eight_are_plain(const char* text) {
+    const std::uint64_t word = load_eight(text);
+    if ((word & top_bits) != 0) return false;
+    // Adding 60 sets the top bit from the blank upward. The sum is at most DF, so again nothing
+    // carries.
+    const std::uint64_t low = ~(word + repeated(0x60)) & top_bits;
+    if (low == 0) return true;
+    // Below the blank only tab, line feed and carriage return are allowed.
+    return (low & differs_from(word, '\t') & differs_from(word, '\n') & differs_from(word, '\r')) == 0;
+}
+
+/// How many of eight bytes are continuation bytes.
+int eight_continuations(const char* text) {
+    const std::uint64_t word = load_eight(text);
+    // These have bit 7 set and bit 6 clear; the shift brings bit 6 to bit 7 of the same byte.
+    const std::uint64_t marks = word & ~(word << 1) & top_bits;
+    // The product adds up the eight marks in its highest byte.
+    return static_cast<int>(((marks >> 7) * repeated(1)) >> 56);
+}
+
 #if defined(__SSE2__)
 __m128i load_sixteen(const char* text) {
     // This is an unaligned load, so the sixteen bytes may start at any offset.
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+/// How many of sixteen bytes are continuation bytes.
+int sixteen_continuations(const char* text) {
+    // As signed values, only 80 to BF (-128 to -65) lie below C0 (-64); ASCII is positive and
+    // lead bytes are -64 to -1.
+    const __m128i first_lead = _mm_set1_epi8(static_cast<char>(0xC0));
+    const __m128i continuing = _mm_cmplt_epi8(load_sixteen(text), first_lead);
+    if (_mm_movemask_epi8(continuing) == 0) return 0;
+    // Each continuation byte is masked to 1, and the sum of absolute differences adds each
+    // eight-byte half into its own 64-bit lane; the two low words added give the group's count.
+    const __m128i sums = _mm_sad_epu8(_mm_and_si128(continuing, _mm_set1_epi8(1)), _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
 }
 
 /// True if sixteen bytes are ASCII that XML allows.
@@ -33,7 +89,8 @@
         _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
     const __m128i blanks = _mm_or_si128(lines, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
     // Apart from tab, line feed and carriage return, any byte below the blank or beyond ASCII
-    // makes the group fail; the scalar loop in `check_utf8` then classifies it.
+    // makes the group fail; `check_utf8` then tries eight bytes, and its scalar loop classifies
+    // the byte.
     return _mm_movemask_epi8(_mm_andnot_si128(blanks, low)) == 0;
 }
 #endif
@@ -98,9 +155,13 @@
 #if defined(__SSE2__)
         while (length - at >= 16 && sixteen_are_plain(text + at)) at += 16;
 #endif
-        // The scalar loop covers at most about sixteen bytes; a multibyte character may carry it
-        // past `stop`. After that, the vector loop gets another chance at long ASCII runs.
-        for (std::size_t stop = at + 16; at < length && at < stop;) {
+        // After the vector loop this takes one group at most; without SSE2 it is what passes long
+        // ASCII runs.
+        while (length - at >= 8 && eight_are_plain(text + at)) at += 8;
+        // The scalar loop covers the eight bytes just refused, or a shorter rest; a multibyte
+        // character may carry it past `stop`. After that, the loops above get another chance at
+        // ASCII runs.
+        for (std::size_t stop = at + 8; at < length && at < stop;) {
             const unsigned byte = unsigned_byte(text[at]);
             if (byte < 0x80) {
                 // NUL and control bytes other than tab, line feed and carriage return are
@@ -161,19 +222,11 @@
     int count = 0;
     int at = 0;
 #if defined(__SSE2__)
-    const __m128i first_lead = _mm_set1_epi8(static_cast<char>(0xC0));
-    for (; length - at >= 16; at += 16) {
-        // As signed values, only 80 to BF (-128 to -65) lie below C0 (-64); ASCII is positive and
-        // lead bytes are -64 to -1.
-        const __m128i continuing = _mm_cmplt_epi8(load_sixteen(text + at), first_lead);
-        if (_mm_movemask_epi8(continuing) == 0) continue;
-        // Each continuation byte is masked to 1, and the sum of absolute differences adds each
-        // eight-byte half into its own 64-bit lane; the two low words added give the group's
-        // count.
-        const __m128i sums = _mm_sad_epu8(_mm_and_si128(continuing, _mm_set1_epi8(1)), _mm_setzero_si128());
-        count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-    }
-#endif
+    for (; length - at >= 16; at += 16) count += sixteen_continuations(text + at);
+#endif
+    // With SSE2 at most one group of eight is left here; without it, this loop does most of the
+    // work.
+    for (; length - at >= 8; at += 8) count += eight_continuations(text + at);
     // For valid UTF-8, the length minus this count is the number of characters.
     for (; at < length; ++at) count += (unsigned_byte(text[at]) & 0xC0) == 0x80 ? 1 : 0;
     return count;
